The start-file test runs four scenarios in one body: a missing file, a file with no master table, over-long values, and a complete file. They share one document, so an early fatal failure hides the later scenarios, and the message count checked for the second is left over from the first.

Each scenario should pass or fail by itself, with the common preparation and the repeated read call stated once. Every present check must stay, including that a later start file replaces an earlier one's values. It is fine for these checks to run under new test names.

StartFileGivesMasterTableAndConnectionOverrides is four tests in one body. It creates the report tables, declares master and read, and then calls ReadStartFile on none.ini, empty.ini, long.ini and s.ini in turn, always against the same doc. Three of those four calls are identical except for the file name, because they pass master, sizeof master and &read each time.

Sharing the document makes the scenarios depend on one another. Right after the none.ini call there is an ASSERT_EQ that messages holds exactly one entry. If that count is ever wrong, the body returns there, and nothing is learned about the missing MasterTable, the cut values or the connection overrides. A single test name then stands for four different failures, and the reader has to work out from the line number which one it was.

The empty.ini scenario shows the leak most clearly. It is meant to say that a readable file without MasterTable sets read and shows no message. Today read is FALSE on entry only because the none.ini call cleared it, and the expected messages.size() is 1 because none.ini has already shown its message. On its own the scenario should start with read set to FALSE by the test, end with read TRUE, and find messages empty. The meaning is the same, but the number no longer needs the previous scenario to explain it.

I split the body into four tests over a small fixture derived from DocumentTest. Its SetUp runs the base SetUp and then asserts CreateReportTables, since the connection values are reached through m_pModel. If that assertion fails, googletest skips the test body, so a test does not go on with a null model. The fixture also holds master, starting as "unchanged", and read, starting as TRUE, so the missing-file test begins from the values it has now. ReadMaster takes a file name and makes the call that is repeated today. The long-value test keeps its direct call, because it passes a 16-byte buffer instead of master, and widening the helper for one caller would only make the others longer.

A lambda inside the existing body would remove the repeated arguments too, but it would leave the scenarios chained to each other. Adding the tests to DocumentTest itself would mean repeating the table creation and the two variables in each of them. The derived class costs a few lines once and keeps the other document tests free of tables they may not need. It is also a suite of its own, so anyone who selects the start-file checks by test name has to use the new names.

One thing could be lost by a careless split. Today s.ini is read after long.ini, so the document already holds a master table of 261 M characters and a data-source override of 80 D characters when the complete file arrives. The checks for CUSTOMERS and Shop therefore also prove that a later start file replaces earlier values. In a fresh document they would prove only that empty fields get filled. I keep that strength by reading first.ini beforehand, which gives ORDERS as the master table and Other as the data source. After s.ini the expected values are still CUSTOMERS and Shop, so a reader that kept the first values would fail.

That preliminary read uses ASSERT_TRUE, because the replacement check means nothing if the first file was not accepted. It asks nothing new of ReadStartFile: long.ini already shows that a file with just MasterTable and DataSource under [Report] answers TRUE. I leave UserName and Password out of first.ini, since long.ini does not set them either and I do not want to claim more about replacement than the present test does.

The over-long scenario does not depend on what came before it, so its file, its small buffer and its expected lengths of 15, 261 and 80 stay as they are. The only expected value that changes is the message count for empty.ini, from one inherited message to none. That is safe because the present count of one after none.ini leaves no room for a message from CreateReportTables.

@@ -113,26 +113,45 @@
   EXPECT_EQ(doc.GetTitle(), "Monthly Sales");
 }
 
-// Tables are created first because the later checks reach the connection values through m_pModel.
-TEST_F(DocumentTest, StartFileGivesMasterTableAndConnectionOverrides) {
-  ASSERT_TRUE(doc.CreateReportTables());
+// A document whose tables exist, because the connection values are reached through m_pModel, and
+// the buffer and flag that ReadStartFile fills.
+class StartFileReaderTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    ASSERT_TRUE(doc.CreateReportTables());
+  }
+
+  // Reads the named file of the test's folder into `master` and `read`.
+  BOOL ReadMaster(const std::string& name) {
+    return doc.ReadStartFile(Path(name).c_str(), master, sizeof master, &read);
+  }
+
   char master[262] = "unchanged";
   BOOL read = TRUE;
+};
+
+TEST_F(StartFileReaderTest, AMissingFileIsReportedAndLeavesTheBuffer) {
   // A missing start file returns FALSE, clears *read, shows one message with the path after a CR
   // LF and leaves the caller's buffer as it was.
-  EXPECT_FALSE(doc.ReadStartFile(Path("none.ini").c_str(), master, sizeof master, &read));
+  EXPECT_FALSE(ReadMaster("none.ini"));
   EXPECT_FALSE(read);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Cannot open script file\r\n" + Path("none.ini"));
   EXPECT_STREQ(master, "unchanged");
-
+}
+
+TEST_F(StartFileReaderTest, AFileWithoutMasterTableStillCountsAsRead) {
+  read = FALSE;
   std::ofstream(Path("empty.ini")) << "[Report]\nDataSource=Other\n";
   // A readable file without MasterTable also returns FALSE but sets *read and shows nothing, so
   // *read is what tells the two failures apart.
-  EXPECT_FALSE(doc.ReadStartFile(Path("empty.ini").c_str(), master, sizeof master, &read));
+  EXPECT_FALSE(ReadMaster("empty.ini"));
   EXPECT_TRUE(read);  // the caller's "No master table specified" is right here
-  EXPECT_EQ(messages.size(), 1u);
-
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartFileReaderTest, LongValuesAreCutToTheirFields) {
   // Values longer than their fields are cut, never written past them.
   std::ofstream(Path("long.ini")) << "[Report]\nMasterTable=" << std::string(5000, 'M') << "\nDataSource="
                                   << std::string(300, 'D') << "\n";
@@ -143,12 +162,18 @@
   EXPECT_EQ(std::string(small), std::string(15, 'M'));
   EXPECT_EQ(std::strlen(doc.m_files.masterTable), 261u);
   EXPECT_EQ(std::strlen(GetDataAccess(doc.m_pModel)->GetDataSourceOverride()), 80u);
+}
+
+TEST_F(StartFileReaderTest, GivesMasterTableAndConnectionOverrides) {
+  // An earlier start file leaves values of its own, which the next one must replace.
+  std::ofstream(Path("first.ini")) << "[Report]\nMasterTable=ORDERS\nDataSource=Other\n";
+  ASSERT_TRUE(ReadMaster("first.ini"));
 
   // Section and key names match in any case; the master table goes both to the caller's buffer and
   // to m_files, the path is remembered as the start file, and the three connection values go to
   // the data access.
   std::ofstream(Path("s.ini")) << "[report]\nmastertable=CUSTOMERS\nDataSource=Shop\nUserName=ann\nPassword=pw\n";
-  EXPECT_TRUE(doc.ReadStartFile(Path("s.ini").c_str(), master, sizeof master, &read));
+  EXPECT_TRUE(ReadMaster("s.ini"));
   EXPECT_STREQ(master, "CUSTOMERS");
   EXPECT_STREQ(doc.m_files.masterTable, "CUSTOMERS");
   EXPECT_EQ(std::string(doc.m_files.startFile), Path("s.ini"));
